The peak follower marks its output as streaming when it opens and leaves it that way. With a silent or constant input and resting rates, its level soon stops moving, yet the modules it feeds are still told that the value changes every sample and cannot treat it as resting. We want the follower to report its output as stopped once the level holds under a resting input and resting rates, and as streaming again at the next state change on any of its inputs. The output samples must stay exactly as they are today.

Open sends ST_RUN for kSignalOut, and neither HandlePlugState nor FollowRoutine sends another state afterwards. ST_RUN means that the value changes every sample, so a module fed by the follower has to treat the level as moving even when it is a flat line. That is true during an attack or a decay, but it is wrong for a silent voice or a constant control voltage, where the level reaches a value and stays there.

The simplest case shows the gap. With level_ at 0 and a resting input of 0, each sample computes 0 + (0 - 0) times the decay coefficient, which is 0, and Flushed returns 0 for it. A stretch of 64 samples therefore writes 64 zeros, and the output is still marked ST_RUN. With the new behaviour the samples are the same zeros, but the end of that stretch sends ST_STOP, which the engine defines as a value that holds.

The main question is how to recognise that the level has settled. Comparing it with the absolute input looks natural, but it is unreliable in float arithmetic. With an attack coefficient of 0.9 and an input of 1.0, the gap shrinks until a tenth of it is less than half a float step, and then rounding can return the same level again, a few steps short of 1.0. A test for equality with the input could then wait for ever. A tolerance would settle too early and report a value as holding while it still creeps. I compare the level with itself instead: if a stretch ends at the level it began with, the filter has reached a point that it maps onto itself.

Comparing only the two ends of the stretch is enough when the input and both coefficients are fixed. The next level then depends only on the current one, and a higher level never produces a lower successor, so the sequence moves in one direction only. It cannot leave and come back, so equal ends mean that every sample in between was equal too. A non-finite input fits as well, because the level is reset to 0 on each sample and 0 then repeats. The per-sample loop needs no extra work.

A counter-example confirms that a moving level is not caught by mistake. With a level of 0.2, a steady input of 1.0 and a coefficient of 0.9, the first sample gives 0.28, and after 64 samples the level is about 0.999. That differs from 0.2, so the output stays ST_RUN. Only a later stretch, in which rounding no longer lets the level move, sends ST_STOP.

The conditions around that comparison matter. The input must not be in ST_RUN, since a streaming input can repeat a value for one stretch and move in the next. The check also belongs only in the routine that uses the stored coefficients, because a streaming rate can still shift a level that rests for a moment. An empty stretch trivially ends where it began, so a count of 0 must prove nothing.

Waking the output is the other half. HandlePlugState sends ST_RUN again on any change, before the routine processes the samples that follow. I do this for rate changes as well as input changes, because a new coefficient can move a level that rounding had pinned just short of the input. If nothing moves, the next stretch sends ST_STOP again. Both directions go through one small helper that skips a state the output already has, so a long silence does not queue an event per stretch.

The timestamp is safe too. ST_STOP goes out at GetSampleClock(), as the other announcements do, and since the level was constant over the whole stretch, the statement holds from the stretch's first sample. I keep the routine running and writing after that, rather than letting the module sleep. The header says this module never sleeps, and readers use the sample block in place, so the block has to stay filled.

A test should feed silence and expect ST_STOP on kSignalOut after a stretch, then send a static input of 1.0 and expect ST_RUN while the level climbs and ST_STOP once it is pinned. It should also keep the output at ST_RUN while either rate or the input streams, even with a flat level. Comparing the samples with the filter formula throughout would pin down that only the announced state changes. Modules downstream that relied on permanent streaming probably do not exist, but that is worth checking.

@@ -3,6 +3,10 @@
  * rising and another while falling. State changes recompute the stored coefficients and choose
  * between a routine that uses them and one that derives both for each sample. The level carries
  * over from block to block.
+ *
+ * The output streams while the level can move. Once a stretch under a resting input and resting
+ * rates leaves the level where it was, the output is announced as stopped, until the next state
+ * change. The samples are written all the same.
  */
 #include "modules/signal/ug_peak_det.h"
 
@@ -15,6 +19,27 @@
 #include "registry/module_class_binding.h"
 
 OV_ENGINE_CLASS(ug_peak_det);
+
+namespace {
+
+// Tells the modules fed, at the follower's clock, that the output streams or holds. A state that
+// the output already has is not sent again.
+void AnnounceOutput(ug_peak_det& follower, state_type state) {
+  if (follower.GetPlugState(ug_peak_det::kSignalOut) == state) return;
+  follower.SetPlugState(ug_peak_det::kSignalOut, follower.GetSampleClock(), state);
+}
+
+// Whether a stretch of count samples with fixed coefficients, which took the level from before to
+// after, shows that the level stays there. Under a resting input a higher level never leads to a
+// lower next one, so the level moves one way only: equal ends mean that it did not move at all.
+// Comparing with the input instead would not do, since rounding can stop the level just short of it.
+bool LevelHolds(const ug_peak_det& follower, int count, float before, float after) {
+  // A stretch without samples shows nothing.
+  if (count <= 0) return false;
+  return follower.GetPlugState(ug_peak_det::kSignalIn) != ST_RUN && after == before;
+}
+
+}  // namespace
 
 void ug_peak_det::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
   declarations.emplace_back(nullptr, "Signal in", DR_IN, PT_AUDIO, "0", "", 1, "Input signal", &in_);
@@ -36,6 +61,7 @@
 void ug_peak_det::Open() {
   ug_base::Open();
   sample_rate_ = GetAudioMaster()->GetSampleRate();
+  // Streams until a stretch shows that the level holds.
   SetPlugState(kSignalOut, GetSampleClock(), ST_RUN);
   SetProcessRoutine(&ug_peak_det::FollowRoutine<false>);
 }
@@ -43,6 +69,8 @@
 void ug_peak_det::HandlePlugState(sample_clock, connector& from, state_type) {
   const UPlug& plug = from.GetDestination();
   const int position = GetSamplePosition();
+  // A new rate counts as well as a new input: it can move a level that rounding had stopped.
+  AnnounceOutput(*this, ST_RUN);
   if (&plug == GetPlug(kAttack)) attack_coefficient_ = Coefficient(attack_[position], sample_rate_);
   if (&plug == GetPlug(kDecay)) decay_coefficient_ = Coefficient(decay_[position], sample_rate_);
   // One streaming rate is enough to derive both per sample; the resting one then gives the same
@@ -74,5 +102,9 @@
     if (!std::isfinite(level)) level = 0.0f;
     out_[i] = level;
   }
+  // A streaming rate can still move a level that rests for one stretch.
+  if constexpr (!kRatesStream) {
+    if (LevelHolds(*this, count, level_, level)) AnnounceOutput(*this, ST_STOP);
+  }
   level_ = level;
 }
